Writing an integer member accepts -9223372036854775808, but reading integer members refuses exactly that value. A document can therefore be written successfully and then fail when the same member is read back. An attempt to store this value should fail with the range message that the reader gives and leave the document unchanged. All other integers must be written and read as they are today.

The two sides of the std::int64_t member operations disagree about which values are valid. The reader limits the range to kLow..kHigh, where kLow is -kHigh, and its comment gives the reason: an accepted value can be negated without overflow. The writer has no such check. Its fill function calls candidate.SetInt64(value) and returns an ok CJsonResult for whatever it receives. The one std::int64_t that lies below kLow is therefore written without complaint, and the problem only appears later, when something reads the member back.

Take -9223372036854775808 written to a member named x. Today the write succeeds and the document holds that number. ReadJsonMember on x then fails with "JSON value -9223372036854775808: out of range[-9223372036854775807,9223372036854775807]" and leaves dest alone. With the new lines the write itself fails with this same message, so the caller learns of the problem while it still has the value in hand. Writing -9223372036854775807 gives an ok result before and after, and that value reads back normally.

I could instead make the reader accept the lowest value, but that would give up the guarantee about negation, which its comment states on purpose and which callers probably rely on. So the writer has to follow the reader. Copying the comparison and the message into the writer would work, but the two could drift apart again, which is the very fault I am fixing. I prefer to move the limits and the range message into one small helper, CheckInt64Range, in the file's unnamed namespace, and call it from both sides. The reader keeps its separate IsInt64 test, because that one concerns the JSON value and has no counterpart when the input is already a std::int64_t.

Failing inside the fill function fits the existing contract of WriteJsonMemberWith: a failed conversion leaves the object unchanged and comes back with the member name on its path. A null object therefore stays null, and a present member keeps its old value. With JSON_ONLY_PRESENT and an absent member, the fill function is not called at all, so that write still succeeds and stores nothing. On the reading side the order of the checks, both message texts and the rule that dest is assigned only on success stay as they are. The visible difference for callers is that writing this single value can now fail, so a caller that ignores the result of an integer write would miss the refusal.

A test should write the lowest std::int64_t into a null value, and into an object that already has the member. In both cases it should expect a failed result with the range message and the member name on the path, and an untouched target. It should also write both ends of the accepted range and read them back. Finally, reading a document that already contains -9223372036854775808 should still give the same range message, since the reader now gets that text from the helper.

@@ -37,6 +37,20 @@
     // can go on with the other members and report this one as a warning.
     if ((flags & JSON_NEST_ERRORS) && !result.ok) result.NestError();
     return result;
+}
+
+// The range of integer members, for reading and writing alike. It is symmetric, so an accepted
+// value can be negated without overflow: -9223372036854775807 passes, while one less is refused.
+constexpr std::int64_t kInt64High = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Low = -kInt64High;
+
+CJsonResult CheckInt64Range(std::int64_t value) {
+    CJsonResult r;
+    if (value < kInt64Low) {
+        r.ok = false;
+        r << "JSON value " << value << ": out of range[" << kInt64Low << "," << kInt64High << "]";
+    }
+    return r;
 }
 
 template <class Object, class Iterator>
@@ -124,21 +138,15 @@
 CJsonResult ReadJsonMember(const JsonValue& object, std::uint32_t flags, const char* name,
                            std::int64_t& dest) {
     return ReadMember(object, flags, name, [&](const JsonValue& value) {
-        constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
-        // The range is symmetric, so an accepted value can be negated without overflow:
-        // -9223372036854775807 passes, while one less is refused.
-        constexpr std::int64_t kLow = -kHigh;
         CJsonResult r;
-        // A number written as 1.0 or one above kHigh is no Int64 for the library either and gets
-        // this message, which leaves the range message to the single value below kLow.
+        // A number written as 1.0 or one above kInt64High is no Int64 for the library either and
+        // gets this message, which leaves the range message to the single value below kInt64Low.
         if (!value.IsInt64()) {
             r.ok = false;
             r << " JSON is not a Number but " << JsonValueToText(value);
-        } else if (value.GetInt64() < kLow) {
-            r.ok = false;
-            r << "JSON value " << value.GetInt64() << ": out of range[" << kLow << "," << kHigh << "]";
         } else {
-            dest = value.GetInt64();
+            r = CheckInt64Range(value.GetInt64());
+            if (r.ok) dest = value.GetInt64();
         }
         return r;
     });
@@ -173,8 +181,10 @@
 
 CJsonResult WriteJsonMember(JsonValue& object, std::uint32_t flags, const char* name, std::int64_t value) {
     return WriteJsonMemberWith(object, flags, name, [&](JsonValue& candidate, std::uint32_t) {
-        candidate.SetInt64(value);
-        return CJsonResult();
+        // The reader refuses a value outside the range, so it must not get into a document here.
+        CJsonResult r = CheckInt64Range(value);
+        if (r.ok) candidate.SetInt64(value);
+        return r;
     });
 }
 
